Three tests loop over lists written inside the `for` header, each with a different type workaround, so it is hard to see which inputs a test covers or to add another. Each list should be easy to read and extend, with the same inputs in the same order.

Three loops in these tests take their inputs from a braced list in the `for` header, and each one deals with the list's type differently. The name loop iterates over string literals and declares `const std::string name` by value, so a `std::string` is built from a `const char*` on each pass. The bank loop builds a whole `std::vector<std::string>` in the header, because two entries are literals and `Path("BBS/DOOR")` returns a `std::string`, and a bare list of mixed types does not deduce. The command loop writes `std::vector<std::string>{"list"}` for its first entry only, so that the type of the whole list can be deduced from it.

The command loop is the most fragile. If someone drops the `list` entry, what remains is a set of bare braces, and the loop no longer compiles, for a reason that has nothing to do with the test. I prefer a named array with a declared element type, declared just before each loop: `spellings`, `banks` and `commands`. The loop header then says only what it iterates over, and every entry is written the same way. Keeping the lists inline and spelling out the type on every command would also compile, but it would add more noise to the header that is already the hardest to read.

The inputs must reach `Run` exactly as they do now. In `commands`, `{"show", "BOB"}` initialises one `std::vector<std::string>` through its initializer-list constructor, so it still gives the two arguments `show` and `BOB`, and `{"list"}` still gives one. In `spellings`, the entry `"  john smith "` keeps its outer blanks when it becomes a `std::string`, so the lookup gets the same text as before. `banks` holds `C:\BBS\DOOR`, `bbs/door` and the result of `Path("BBS/DOOR")`, in the order in which the comment above it describes them.

The loop bodies need no change, since `name`, `bank` and `args` keep their names and can still be used as they are now. The loops still make three, three and five runs, with the same expectations on each. No new check is needed, because the existing ones already pin what each input must give: exit code 0 for the spellings and the banks, and 1 for the commands.

@@ -76,7 +76,8 @@
 TEST_F(ReadCommandsTest, ShowFindsANameAsTheDoorDoes) {
   // Outer blanks and the case of a to z don't count in a lookup; the stored spelling is what gets
   // printed.
-  for (const std::string name : {"JOHN SMITH", "  john smith ", "John Smith"}) {
+  const std::string spellings[] = {"JOHN SMITH", "  john smith ", "John Smith"};
+  for (const std::string& name : spellings) {
     const AdminRun run = Run({"show", name});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out,
@@ -134,7 +135,12 @@
   Write("BBS/DOOR/vortan.dat", RecordBytes(FixedTimeAccount("ANN", 5)));
   // One directory as a DOS path, a relative path in lower case and a full host path; each must
   // also find the file under its lower-case name.
-  for (const std::string& bank : std::vector<std::string>{"C:\\BBS\\DOOR", "bbs/door", Path("BBS/DOOR")}) {
+  const std::string banks[] = {
+      "C:\\BBS\\DOOR",
+      "bbs/door",
+      Path("BBS/DOOR"),
+  };
+  for (const std::string& bank : banks) {
     const AdminRun run = Run({"--bank", bank, "show", "ann"});
     EXPECT_EQ(run.code, 0) << bank << ": " << run.err;
   }
@@ -147,9 +153,14 @@
   // record 0 stays valid, yet commands naming BOB must fail too.
   bytes[kAccountRecordSize] = static_cast<char>(200);  // the second name's length
   Write("VORTAN.DAT", bytes);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"list"}, {"show", "BOB"}, {"export"}, {"add", "BOB", "1"},
-        {"delete", "BOB"}}) {
+  const std::vector<std::string> commands[] = {
+      {"list"},
+      {"show", "BOB"},
+      {"export"},
+      {"add", "BOB", "1"},
+      {"delete", "BOB"},
+  };
+  for (const std::vector<std::string>& args : commands) {
     const AdminRun run = Run(args);
     EXPECT_EQ(run.code, 1) << args[0];
     // The name is shown at its full 30 characters, since the length can't be believed: 3 letters
